In ResolveDrive, the branch for an installed program mixes two jobs: deciding that the per-user directory becomes the drive root, and making sure that this directory is usable. The second job is nested inside the first, with the same directory test written once for a look and once for a normal start, each with its own failure exit. Please simplify this so that ResolveDrive reads as a choice between roots and the test for the per-user directory is stated once. Results and error texts must stay exactly as they are, and a look must still create nothing.

The installed branch of ResolveDrive gets a path from PerUserDir and then splits on request.lookOnly. For a look it tests fs::is_directory and fails with the "no such directory yet" text. For a normal start it calls fs::create_directories, tests fs::is_directory again, and fails with the "cannot make the directory for your themes" text. Only after all of that come the lines that belong to the decision itself: the root, the shippedData path and the samples flag.

Nothing here gives a wrong result; the trouble is the shape. Both arms ask whether the directory is there now, and they differ only in whether an attempt to make it comes first and in how a failure is worded. With the test written twice, a later change to what counts as a usable directory has to be made in both arms. A reader also has to go through three levels of nesting to learn that success in either arm leads to the same three assignments.

I will move this work into a helper, PerUserRoot, placed right after PerUserDir in the anonymous namespace. It asks PerUserDir for the path and passes a failure on with the error text that PerUserDir has set. It then creates the directory unless this is a look, and runs a single test that decides success for both modes. The mode matters once more after a failed test, where it selects the message. ResolveDrive keeps one call and its existing check for an empty result.

I considered folding the creation into PerUserDir itself, but that function only works out a path from the request, and its comment says the directory need not exist yet. Keeping that part free of file system access is worth a second small function. The comment does name ResolveDrive as the place that checks or makes the directory, so it has to name PerUserRoot instead. I also leave the chosen-drive check where it is: it tests an absolute form of the path, never creates anything and has its own wording, so sharing code with it would need more parameters than it saves.

The error_code needs some care. In the present code the creating arm reports a failure if fsError is set or the directory test fails, and it appends fsError.message() only when the code is set. The new condition, no fsError and is_directory true, is the exact opposite of that, so the same cases fail. The test receives the same fsError, so whatever it stores there still reaches the message. On a look no creation runs, so the code is still clear when the test starts, and the look message ignores it as it does today.

Take a look with home set to /home/u, no dataHome and no directory there yet. The present lines take the lookOnly arm, find no directory and return false with "/home/u/.local/share/tarvo: no such directory yet (the programs make it, with the sample themes, when they first start)". Under the new lines creation is skipped, the single test fails, the look message is chosen, and PerUserRoot returns nullopt, so ResolveDrive returns false with the same text.

Now take a normal start with the same home, where the directory already exists. Today create_directories returns false without an error, the test that follows succeeds, and the root becomes /home/u/.local/share/tarvo. The new lines do the same, because the return value is still ignored and the test decides. The comment explaining that moves along with the call. Once the installed branch no longer uses fsError, the chosen-drive branch is its only user in ResolveDrive, so I declare it inside that branch.

Tests should pin down the behaviour that has to survive. A look at a missing directory should fail with its text and leave no directory behind, while a normal start should make the directory and use it as the root. A normal start where a regular file occupies the path should fail with a message that begins "cannot make the directory for your themes, " followed by the path. An installed program with neither variable set should still report the error from PerUserDir.

@@ -36,12 +36,31 @@
 
 // An empty or relative dataHome falls through to home, and an empty home counts as unset. With
 // home /home/u and no dataHome the result is /home/u/.local/share/tarvo. The directory need not
-// exist yet; ResolveDrive checks or makes it.
+// exist yet; PerUserRoot checks or makes it.
 std::optional<fs::path> PerUserDir(const DriveRequest& request, std::string& error) {
   // A relative XDG_DATA_HOME is to be ignored.
   if (request.dataHome && fs::path(*request.dataHome).is_absolute()) return fs::path(*request.dataHome) / "tarvo";
   if (request.home && !request.home->empty()) return fs::path(*request.home) / ".local/share/tarvo";
   error = "neither XDG_DATA_HOME nor HOME is set, so there is no directory for your themes";
+  return std::nullopt;
+}
+
+// The directory from PerUserDir, once it is known to be there. A look makes nothing, so for it a
+// missing directory is an error; otherwise the directory is made here.
+std::optional<fs::path> PerUserRoot(const DriveRequest& request, std::string& error) {
+  const std::optional<fs::path> own = PerUserDir(request, error);
+  if (!own) return std::nullopt;
+  std::error_code fsError;
+  // The return value is no help, being false for a directory that already exists, so the test
+  // below decides.
+  if (!request.lookOnly) fs::create_directories(*own, fsError);
+  if (!fsError && fs::is_directory(*own, fsError)) return own;
+  if (request.lookOnly) {
+    error = own->string() +
+            ": no such directory yet (the programs make it, with the sample themes, when they first start)";
+  } else {
+    error = "cannot make the directory for your themes, " + own->string() + (fsError ? ": " + fsError.message() : "");
+  }
   return std::nullopt;
 }
 
@@ -127,8 +146,8 @@
   const std::optional<fs::path> installed = ShippedDataDir(request.programFile);
   setup = {};
   setup.layout.programFile = request.programFile;
-  std::error_code fsError;
   if (request.chosenDrive) {
+    std::error_code fsError;
     // Made absolute so that the drive stays put if the working directory changes later.
     const fs::path root = fs::absolute(*request.chosenDrive, fsError);
     if (fsError || !fs::is_directory(root, fsError)) {
@@ -144,24 +163,8 @@
     // stays false here, which keeps the sample themes out of a chosen directory.
     setup.shippedData = installed.value_or(programDir);
   } else if (installed) {
-    const std::optional<fs::path> own = PerUserDir(request, error);
+    const std::optional<fs::path> own = PerUserRoot(request, error);
     if (!own) return false;
-    if (request.lookOnly) {
-      if (!fs::is_directory(*own, fsError)) {
-        error = own->string() +
-                ": no such directory yet (the programs make it, with the sample themes, when they first start)";
-        return false;
-      }
-    } else {
-      // The return value is no help, being false for a directory that already exists, so the test
-      // below decides.
-      fs::create_directories(*own, fsError);
-      if (fsError || !fs::is_directory(*own, fsError)) {
-        error =
-            "cannot make the directory for your themes, " + own->string() + (fsError ? ": " + fsError.message() : "");
-        return false;
-      }
-    }
     setup.layout.root = *own;
     setup.shippedData = *installed;
     setup.samples = true;
